Comparing the band envelopes in `gne` costs too much on long recordings and fine band shifts. Every pair of distant bands walks both whole envelopes again, so the same samples are fetched from memory once per pair, and each sum waits on the one before it. With the default bands that means 78 full passes over two envelopes. The comparison should read each envelope from memory once and let the processor work on several pairs at a time. The returned ratio must stay as it is, including which pairs count and the 0.0 when none does.

The last stage of `gne` takes the finished envelopes and looks for the largest correlation between two distant bands. Today it is a double loop over `i` and `j`, with a third loop over all `n` samples inside it. For each pair that passes the distance test and has positive `squares`, it subtracts the two means and accumulates the products into `cross`. The arithmetic is right. The cost lies in the order in which the samples are visited.

With the default parameters, which are bands of 1000 Hz shifted by 300 Hz at 10 kHz, the centres run from 500 to 4400 Hz, so there are 14 bands. `half` is 500 Hz, so a band is compared with the second band above it and all later ones. That gives 12 + 11 + ... + 1 = 78 pairs. Each pair reads two complete envelopes, so the present loops make 156 envelope reads where only 14 envelopes exist.

On a short vowel this matters little, because one second is 10000 floats, or 40 KB per envelope. On a minute of running speech an envelope is 600000 floats, or 2.4 MB, and the 14 envelopes take 33.6 MB. The 156 reads then move about 374 MB, and much of that probably comes from main memory, since the whole set does not fit in most caches. At the limit of 256 bands the ratio of pairs to bands is far worse.

There is a second cost inside the innermost loop. `cross` is a single double that every iteration updates, so each addition needs the result of the previous one. Without permission to reorder floating-point additions, the compiler has to perform them one after another. I do not want to grant that permission, because reordering changes the rounding and therefore possibly the last digits of the ratio.

Both costs go away if the samples become the outer dimension and the pairs the inner one. I take a block of 256 samples, write the deviations of all bands into a small array with one row per sample, and let each band `i` multiply its own deviation into the accumulators of its distant bands. Each envelope is then read once, block by block. The inner loop over `j` updates a different accumulator in each step, so the compiler is free to vectorise it without reordering any sum.

The result stays the same because each pair still has its own accumulator, which starts at 0.0 and receives the same products in the same order of samples. Take envelopes 1, 3, 2 and 2, 6, 4. Their means are 2 and 4, and their deviations are -1, 1, 0 and -2, 2, 0. The present loop forms 2, then 4, then 4, and divides by the square roots of 2 and 8, which gives 1. The new accumulator goes through the same three values and meets the same division. One reservation remains: if the build lets the compiler fuse multiplications and additions, it could in principle do so differently in the two loops, so the build flags still have to be checked.

A smaller step would be to keep the pair loop and only cut it into blocks of samples. That would fix the memory traffic but leave each sum serial. Splitting each sum into several partial sums would fix the serial part but change the rounding. Laying out all the deviations for the whole signal at once would allow the same inner loop, but it would need 8 bytes per sample and band on top of the 4 that the envelopes already take. A block of rows avoids all three drawbacks.

The block size is a trade between cache use and overhead. With 256 samples and 14 bands the rows take 256 * 14 * 8 = 28672 bytes, which fits a typical first-level cache. With 256 bands they take 512 KB, which suits a second-level cache. The accumulators form a square table of doubles, which is about as large at 256 bands, but band `i` touches only its own row of at most about 2 KB while it goes through a block. That is why the loop over `i` sits outside the loop over the samples of the block.

The distance test has to leave the inner loop, otherwise it would be evaluated for every sample. The centres ascend, so once a band is far enough from band `i`, every later band is as well. One index per band, the first distant one, therefore describes the same set of pairs that the test on `fabs` selects today. That index never moves back as `i` grows, so a single forward scan finds all of them. For the defaults band 0 gets index 2, because 800 - 500 is 300 and 1100 - 500 is 600. The last two bands get 14, which means that they have no partner.

This makes the ascending order of the centres something the code relies on, so the comment on `band_centres` should say so. The same comment points to `check_parameters` for the limit of `kMaxBands`, while the comparison with that limit is, by the purpose of its name, the job of `check_band_count`. I correct the reference while I am there.

The remaining edge cases follow from the loop bounds. The last block holds `n - start` samples when `n` is no multiple of 256, so 10000 samples give 39 full blocks and one of 16. A band whose squared deviations are not positive still accumulates products, but the final pass skips its pairs with the same condition as now. When no band has a distant partner, the inner loops are empty and `best` stays 0.0, as it does today. The final pass also visits the pairs in the same order and uses the same `std::max`.

The envelope, its mean and its sum of squares now live in three parallel vectors. The comparison becomes a function of its own, and passing three vectors that must agree in length is clumsy. A small struct with the values, the mean and the sum of squares keeps them together, and the band loop then stores one record per band. The calculation of the mean and of the squares does not change.

The comment above `kMaxBands` needs a new text as well. It says that every pair costs a pass over the whole signal and supports the limit with running times of the present loops. After the change a pair costs a product and a sum per sample, and those times no longer describe the code. The limit itself keeps its reason, because the number of pairs still grows with the square of the band count. A shift of 1 Hz would ask for over 200 times as many pairs as 256 bands do, and that figure follows from the parameters alone.

A test should compare the ratio with one from a plain pair-by-pair calculation, or with values recorded before the change, on a pulsed and a noisy signal. The resampled lengths should include a multiple of 256, one sample more and one sample less, since the block boundary is the likeliest place for a mistake. A second case should use a wide bandwidth, so that some middle bands have no partner, and a third a shift near the finest one allowed. The existing call with default `GneParams` keeps compiling, because the signature of `gne` does not change.

@@ -26,13 +26,18 @@
 
 EngineError gne_error(std::string reason) { return EngineError::unreliable("gne", std::move(reason)); }
 
-// The most bands whose envelopes are compared. Every pair of distant bands costs a pass over the
-// whole signal, so the work grows with the square of the band count: 256 bands (a shift of
+// The most bands whose envelopes are compared. Every pair of distant bands costs a product and a
+// sum per sample, so the work grows with the square of the band count: 256 bands (a shift of
 // 15.7 Hz over the default bands of 1000 Hz at 10 kHz, finer than any published setting, 80 to
-// 500 Hz) keep a second of speech within about a third of a second, where a shift of 1 Hz
-// (4001 bands) took over four minutes. Finer shifts sample the same smooth dependence of the
-// correlation on the bands' place more densely; they carry nothing the coarser one misses.
+// 500 Hz) keep it bounded, where a shift of 1 Hz (4001 bands) would ask for over 200 times as
+// many pairs. Finer shifts sample the same smooth dependence of the correlation on the bands'
+// place more densely; they carry nothing the coarser one misses.
 constexpr size_t kMaxBands = 256;
+
+// The samples that one step of the comparison takes from every envelope: their deviations, as
+// doubles, fill 28 KB with the default 14 bands and half a megabyte with kMaxBands, so they stay
+// in the processor's caches while each band is set against its distant ones.
+constexpr size_t kBlockSamples = 256;
 
 // The span of the band centres: from half a bandwidth up to the Nyquist frequency less half a
 // bandwidth (negative when no band fits). Both widths are positive and finite.
@@ -63,13 +68,73 @@
 }
 
 // Band centres from half a bandwidth up, fshift apart, while the band fits below the Nyquist
-// frequency (32-bit accumulation); at most kMaxBands of them (check_parameters).
+// frequency, in ascending order (32-bit accumulation); at most kMaxBands of them (check_band_count).
 std::vector<float> band_centres(float fs, const GneParams& p) {
   const float half = p.bandwidth_hz * 0.5f;
   const float limit = fs * 0.5f - half;
   std::vector<float> centres;
   for (float c = half; c <= limit && centres.size() <= kMaxBands; c += p.fshift_hz) centres.push_back(c);
   return centres;
+}
+
+// A band's Hilbert envelope, its mean, and the sum of its squared deviations from that mean.
+struct Envelope {
+  std::vector<float> values;
+  double mean = 0.0;
+  double square = 0.0;
+};
+
+// For each band, the first band above it whose centre lies at least `distance` away, or the band
+// count when there is none. The centres ascend, so every band from that one on is distant too, and
+// the index never moves back from one band to the next.
+std::vector<size_t> first_distant_bands(const std::vector<float>& centres, float distance) {
+  std::vector<size_t> first;
+  first.reserve(centres.size());
+  size_t j = 0;
+  for (size_t i = 0; i < centres.size(); ++i) {
+    j = std::max(j, i + 1);
+    while (j < centres.size() && !(centres[j] - centres[i] >= distance)) ++j;
+    first.push_back(j);
+  }
+  return first;
+}
+
+// The largest correlation between the envelopes of two distant bands, at least 0. The samples are
+// taken in blocks, so that each envelope is read from memory once rather than once per pair; within
+// a block a band's products go to one sum per distant band, sums that do not wait on each other.
+// Each pair's sum still adds its products in the order of the samples.
+float largest_correlation(const std::vector<Envelope>& envelopes, const std::vector<size_t>& first_distant) {
+  const size_t count = envelopes.size();
+  const size_t n = envelopes.front().values.size();
+  std::vector<double> cross(count * count, 0.0);     // row i, column j: band i against band j
+  std::vector<double> block(kBlockSamples * count);  // row k: the bands' deviations at one sample
+  for (size_t start = 0; start < n; start += kBlockSamples) {
+    const size_t length = std::min(kBlockSamples, n - start);
+    for (size_t i = 0; i < count; ++i) {
+      const float* values = envelopes[i].values.data() + start;
+      const double mean = envelopes[i].mean;
+      for (size_t k = 0; k < length; ++k) block[k * count + i] = static_cast<double>(values[k]) - mean;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      double* sums = cross.data() + i * count;
+      for (size_t k = 0; k < length; ++k) {
+        const double* deviations = block.data() + k * count;
+        const double own = deviations[i];
+        for (size_t j = first_distant[i]; j < count; ++j) sums[j] += own * deviations[j];
+      }
+    }
+  }
+
+  float best = 0.0f;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = first_distant[i]; j < count; ++j) {
+      const double si = envelopes[i].square;
+      const double sj = envelopes[j].square;
+      if (!(si > 0.0 && sj > 0.0)) continue;
+      best = std::max(best, static_cast<float>(cross[i * count + j] / (std::sqrt(si) * std::sqrt(sj))));
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -151,8 +216,7 @@
   // band's bins as inputs, which a length with a large prime factor turns into a convolution over
   // n plus the band's width rather than twice n (at a tenth of the band, about half the work).
   const float scale = 1.0f / nf;
-  std::vector<std::vector<float>> envelopes;
-  std::vector<double> means, squares;  // per band: mean, and sum of squared deviations from it
+  std::vector<Envelope> envelopes;
   envelopes.reserve(centres.size());
   for (const auto& [lo, hi] : bands) {
     std::complex<float>* Z = inverse->in();
@@ -165,26 +229,11 @@
     const double mean = sum / static_cast<double>(n);
     double sq = 0.0;
     for (float v : env) sq += (static_cast<double>(v) - mean) * (static_cast<double>(v) - mean);
-    envelopes.push_back(std::move(env));
-    means.push_back(mean);
-    squares.push_back(sq);
-  }
-
-  float best = 0.0f;
-  for (size_t i = 0; i < centres.size(); ++i) {
-    for (size_t j = i + 1; j < centres.size(); ++j) {
-      if (!(std::fabs(centres[i] - centres[j]) >= half)) continue;  // bands too close
-      if (!(squares[i] > 0.0 && squares[j] > 0.0)) continue;
-      const float* u = envelopes[i].data();
-      const float* v = envelopes[j].data();
-      double cross = 0.0;
-      for (size_t k = 0; k < n; ++k)
-        cross += (static_cast<double>(u[k]) - means[i]) * (static_cast<double>(v[k]) - means[j]);
-      const float r = static_cast<float>(cross / (std::sqrt(squares[i]) * std::sqrt(squares[j])));
-      best = std::max(best, r);
-    }
-  }
-  return best;
+    envelopes.push_back({std::move(env), mean, sq});
+  }
+
+  // Bands whose centres lie less than half a bandwidth apart are too close to be compared.
+  return largest_correlation(envelopes, first_distant_bands(centres, half));
 }
 
 }  // namespace vonel::clinical
